The sprite and font tests in the GL resource manager suite check less than they claim. A comment says that every frame's coordinates point into the uploaded canvas, yet su and v are compared for the digit "7" alone. The single-frame sprite never has its u or sv compared, only the second cell's u is checked, and the small font is accepted on a count of ten frames. A wrong rectangle or a shifted code range would pass. Every frame of these sprites and fonts should be held to its full canvas mapping, and the small font to exactly the digits.

The comment in the font test promises that every frame's coordinates point into the uploaded canvas. What follows it compares su and v for one frame, the digit "7". The shipped font has at least 95 frames, so nearly all of them could carry wrong coordinates while the test still passes. I treat this as a bug in the test's logic, because the assertion and the claim do not match.

The sprite checks have the same fault in a less obvious form. For the sprite called whole, the frame is 5 by 3 on a canvas of side 8, and the test compares su with 5/8 and v with 5/8. These two values are equal only by coincidence: the width is 5, and 8 - 3 - 0 is also 5. Neither u nor sv is compared, so the frame's height in texture coordinates is not pinned at all.

A concrete case shows the gap. Suppose the mapping wrote the width into sv by mistake. The frame would then have u 0, v 5/8, su 5/8 and sv 5/8. The present lines accept that, because they look only at su and v. With the new lines sv is compared with 3/8, so 0.625 against 0.375 fails at once.

The sprite called cells is checked even more lightly. It has two frames, and the only coordinate compared is u of frame 1, which must be 2/8. Frame 0 could start anywhere, and both cells could keep the picture's full width of 5 instead of 2, without any failure. I want both cells held to x of 0 and 2, y 0, w 2 and h 3, together with su 2/8, sv 3/8 and v 5/8.

The small font is accepted on its frame count. The comment explains that start 48 and end 57 are both included, which gives ten frames. However, ten frames is also what a range shifted by one would give: codes 47 to 56 produce "/" followed by "0" to "8". The present check passes for that range. Comparing the name of frame 0 with "0" fails there, since the name would be "/".

To close these gaps I want one function in the anonymous namespace that takes a sprite and the texture it should lie on, and walks all the frames. Four sprites need the same comparison, and repeating the formula four times would invite the copies to drift apart. The formula is the one the tests already use: su is the width over the side, and v is the side less the height and the y offset, over the side. I add u as x over the side and sv as the height over the side, which agrees with the description of SpriteFrame as a lower-left corner followed by a size.

I keep the existing literal checks beside the shared function. The function derives its expectations from the frame's own x, y, w and h, so a frame with a wrong pixel rectangle and coordinates consistent with it would satisfy the function. Literal values such as 3/8 for whole and x of 2 for the second cell catch that case. Each kind of check covers what the other misses.

The bounds need some care, because the pixel fields are unsigned. Comparing x + w with the side could wrap for an absurd value and pass. I therefore first require w to be no larger than the side, and then require x to be no larger than the side less w. The same order applies to h and y. After those assertions, side - h - y cannot go below zero, so the expected v is computed safely.

Exact float comparison is not a worry here. The canvas side is a power of two, because no limit should apply to these pictures, and dividing a small integer by a power of two is exact in a float. EXPECT_FLOAT_EQ is already the style of these tests and allows a few units in the last place anyway, so I use it for all four coordinates.

Some glyphs have no visible shape, the space being the obvious one, and their frame may well have no width. The shared function must not demand an area, so it only requires the rectangle to fit. A digit is different: it has to have a width, because with w at 0 the existing su comparison would hold trivially as 0 against 0. For that reason I check that w is above 0 for "7" in the shipped font and for each digit in the small one.

The helper should also not pass without looking at anything. A loop over an empty sprite succeeds silently, and a texture that was never uploaded has a side of 0, which would make the divisions meaningless. Both conditions are asserted at the top. When a frame fails, the trace names the sprite and the frame number, since a bare line number inside a shared loop would not say which of many glyphs is wrong.

For the small font I also want the frames tied to the right texture. BuildFontSprite is documented to put its frames on one new atlas, and the existing comment speaks of look-ups that still find the first one. So the texture behind frame 0 should be an uploaded GL texture other than atlas, and the other nine frames should lie on it as well. Coordinates computed for one atlas but drawn from another would show the wrong glyphs, and the count cannot reveal that.

The consistency check still leaves one hole: ten digits that all share one rectangle would satisfy the mapping. I therefore compare each digit's position with the previous one and require x or y to differ. That is deliberately modest. I do not fix the atlas layout, because where the glyphs are placed is the rasteriser's business, and a test that fixed it would break on harmless changes.

The frame count of the small font has to become a fatal assertion, because the new loop dereferences ten frames. None of the current expectations is dropped or loosened, and the look-up of the first atlas by the face's path stays as the last check of that test. The engine itself needs no change: these checks state what the headers and the present assertions already imply, so I expect them to hold with the code as it is.

@@ -33,6 +33,36 @@
 
     CResourceManager manager;
 };
+
+// Holds every frame of `sprite` to `texture`: the pixel rectangle lies inside the uploaded canvas,
+// and all four texture coordinates are the ones that rectangle gives. A frame may be empty, as a
+// blank glyph's can be.
+void ExpectFramesMapTexture(const CSprite& sprite, const CTexture& texture)
+{
+    const unsigned side = texture.GetUploadedSize();
+    ASSERT_GT(side, 0u) << "the texture was never uploaded";
+    ASSERT_GT(sprite.GetFrameCount(), 0u) << "no frame to check";
+    const float canvas = static_cast<float>(side);
+    for (unsigned i = 0; i < sprite.GetFrameCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << sprite.GetName().GetText() << ", frame " << i);
+        const SpriteFrame* frame = sprite.GetFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture, &texture);
+
+        // Size first, then position against what is left, so that no unsigned sum can wrap.
+        ASSERT_LE(frame->w, side);
+        ASSERT_LE(frame->x, side - frame->w);
+        ASSERT_LE(frame->h, side);
+        ASSERT_LE(frame->y, side - frame->h);
+
+        // y counts down from the top of the picture, v up from the bottom of the canvas.
+        EXPECT_FLOAT_EQ(frame->u, static_cast<float>(frame->x) / canvas);
+        EXPECT_FLOAT_EQ(frame->v, static_cast<float>(side - frame->h - frame->y) / canvas);
+        EXPECT_FLOAT_EQ(frame->su, static_cast<float>(frame->w) / canvas);
+        EXPECT_FLOAT_EQ(frame->sv, static_cast<float>(frame->h) / canvas);
+    }
+}
 
 } // namespace
 
@@ -112,6 +142,12 @@
     // v = (side − h − y) / side, as checked further down; with side 8, h 3 and y 0 this is (8 − 3
     // − 0) / 8 = 5/8.
     EXPECT_FLOAT_EQ(frame.v, 5.0f / 8.0f);
+    // su and v happen to be equal for this picture, so only sv tells its height from its width.
+    EXPECT_FLOAT_EQ(frame.sv, 3.0f / 8.0f);
+    EXPECT_EQ(frame.x, 0u);
+    EXPECT_EQ(frame.y, 0u);
+    EXPECT_FLOAT_EQ(frame.u, 0.0f);
+    ExpectFramesMapTexture(*whole, *picture);
 
     const CSprite* cells = manager.FindSprite("cells");
     ASSERT_NE(cells, nullptr);
@@ -119,6 +155,19 @@
     // array="2,1" with w="2" cuts two cells side by side, so the second cell starts at x 2 and u
     // is 2/8.
     EXPECT_FLOAT_EQ(cells->GetFrame(1)->u, 2.0f / 8.0f);
+    // Both cells have the size that was asked for, not the picture's, and differ only in x.
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        const SpriteFrame& cell = *cells->GetFrame(i);
+        EXPECT_EQ(cell.x, 2u * i) << i;
+        EXPECT_EQ(cell.y, 0u) << i;
+        EXPECT_EQ(cell.w, 2u) << i;
+        EXPECT_EQ(cell.h, 3u) << i;
+        EXPECT_FLOAT_EQ(cell.su, 2.0f / 8.0f) << i;
+        EXPECT_FLOAT_EQ(cell.sv, 3.0f / 8.0f) << i;
+        EXPECT_FLOAT_EQ(cell.v, 5.0f / 8.0f) << i;
+    }
+    ExpectFramesMapTexture(*cells, *picture);
     EXPECT_EQ(manager.GetCount(), 3u);
 }
 
@@ -131,6 +180,8 @@
     const SpriteFrame* digit = font->FindFrame("7");
     ASSERT_NE(digit, nullptr);
     EXPECT_GE(digit->h, 14u);
+    // With no width the comparison of su below would hold as 0 against 0.
+    EXPECT_GT(digit->w, 0u);
 
     // The atlas is owned by the manager under the face's path and uploaded;
     // every frame's coordinates point into the uploaded canvas.
@@ -144,6 +195,8 @@
     const float side = static_cast<float>(atlas->GetUploadedSize());
     EXPECT_FLOAT_EQ(digit->su, static_cast<float>(digit->w) / side);
     EXPECT_FLOAT_EQ(digit->v, (side - digit->h - digit->y) / side);
+    // One digit says nothing about the other glyphs, so each frame is held to the same mapping.
+    ExpectFramesMapTexture(*font, *atlas);
 
     // A second font from the same face adds no second atlas name clash:
     // look-ups by the path still find the first atlas.
@@ -151,7 +204,27 @@
     const CSprite* small = manager.FindSprite("small");
     ASSERT_NE(small, nullptr);
     // start 48 and end 57 are both included, giving 57 − 48 + 1 = 10 frames.
-    EXPECT_EQ(small->GetFrameCount(), 10u);
+    ASSERT_EQ(small->GetFrameCount(), 10u);
+    // A range shifted by one would give ten frames as well, so the names must be the digits in
+    // code order, each with a place of its own on the atlas.
+    for (unsigned i = 0; i < 10; ++i)
+    {
+        const char name[] = {static_cast<char>('0' + i), '\0'};
+        const SpriteFrame& glyph = *small->GetFrame(i);
+        EXPECT_EQ(glyph.name, String(name)) << name;
+        EXPECT_GT(glyph.w, 0u) << name;
+        if (i > 0)
+        {
+            const SpriteFrame& previous = *small->GetFrame(i - 1);
+            EXPECT_TRUE(glyph.x != previous.x || glyph.y != previous.y) << name;
+        }
+    }
+    // These glyphs lie on an atlas of their own, uploaded like the first one.
+    const CTexture* digits = small->GetFrame(0)->texture;
+    ASSERT_NE(digits, nullptr);
+    EXPECT_NE(digits, atlas);
+    EXPECT_TRUE(glIsTexture(digits->GetTextureName()));
+    ExpectFramesMapTexture(*small, *digits);
     // A look-up by the face's path still returns the atlas created for the first font.
     EXPECT_EQ(manager.FindTexture("resources/fonts/DejaVuSans.ttf"), atlas);
 }
